RegisterGoalsContent describes every goal, progress display and reaction in one long body, so it is hard to see where a new component belongs. Bindings that mean the same thing are also written out per component: the composite goal of the panel, the goal field of three components, and the animator with its state parameter in two displays. The existing shared binding for reactions cannot be chained.

Please organise the registrations by role and state those shared bindings once, in a form that chains. Content must notice nothing: type names, field names, which fields are required, and the order of both stay as they are.

RegisterGoalsContent starts with CompositeGoal and ends with BoatAnimationProgression, and everything between sits in the same body. Goals, components that show progress and reactions follow each other with at most a blank line to mark a change of role. Someone adding a component has to read the neighbours to work out which part of the function they are in.

The second problem is repetition. DeclareReaction exists so that reactions share the m_CompositeGoal binding, and its comment says that it fits any component with that member. CircuitPanelGoalProxy has such a member, yet it writes the same name and the same kind of member pointer by hand. The helper is named after reactions, which probably explains why nobody uses it for a panel.

DeclareReaction also returns nothing, and its comment admits the cost: further fields need a new statement on f. GoalReactionAnimation, GoalReactionResources and GoalReactionScenario therefore each have a helper call followed by a separate chain, while the other callbacks are a single chain. FieldSet already returns itself from Field and Optional, so the helper is what breaks the style.

The same repetition shows up in two more places. GoalDependentTriggerZone, StartPathTravelGoalReaction and CallbackGoalReaction all bind "goal" to a member called goal. CompositeGoalAnimator and BoatAnimationProgression both bind "animator" and "stateParameterName", in that order and both as required fields. These names are part of the content format, so a typing slip in one copy would make that component expect a field that authored content does not contain.

I will use three small templates that take a FieldSet and return it: DeclareCompositeGoal, DeclareGoal and DeclareStateAnimator. DeclareCompositeGoal takes the place of DeclareReaction, and its name says what it binds rather than who uses it. Because each one returns f, a component can put its own fields after the shared ones in one chain, or pass a partly filled set into the helper when its own field comes first.

That second form matters for order. StartPathTravelGoalReaction binds firstTrack before goal, CompositeGoalAnimator binds compositeGoal before the animator, and BoatAnimationProgression binds unlockZoneGroup before it. FieldSet keeps its entries in a vector in declaration order, and the loader may report missing fields in that order. I therefore write DeclareGoal(f.Field("firstTrack", ...)) instead of calling the helper first, and the vector ends up the same.

Take StartPathTravelGoalReaction as an example. Under the present lines its entries are firstTrack and then goal, both required. Under the new lines, f.Field adds firstTrack and returns the set, and DeclareGoal then adds goal, so the result is again firstTrack and goal, both required. For CompositeGoalAnimator the four entries are compositeGoal, animator, stateParameterName and the optional delay, both before and after.

GoalReactionEndWorld needs care. Today it passes the address of DeclareReaction<GoalReactionEndWorld> directly as the callback, which works because that template returns void. Once the helper returns a reference, its address has a different type. A std::function returning void would accept it, but a plain function pointer parameter would not, and which of the two RegisterComponent takes still has to be checked. A lambda that calls the helper and discards the result has the same shape as the other callbacks, so it works in either case.

For the grouping I use one function per role in the unnamed namespace: RegisterGoalComponents, RegisterGoalProgress, RegisterGoalReactions and RegisterUnlockProgress. RegisterGoalsContent keeps its signature and becomes four calls. The game's composition code and the test fixture both call it with a registry, and they go on doing so without any change.

BoatAnimationProgression is the awkward member. By behaviour it is close to CompositeGoalAnimator, since both drive an integer state of an animator, and I could move it next to that class. It is registered last today, though, and moving it would alter the registration order for no benefit to content. It also follows an UnlockZoneGroup and not a goal, so a small group of its own at the end describes it honestly and keeps the sequence intact.

I considered going further with a table of names and member pointers, or a helper for every component that has a single field. A helper that receives the name as an argument would need a capturing callback, and the present comment relies on the callbacks capturing nothing. Writing the field name inside each template avoids that. Bindings that belong to a single component are clearest where they are, next to the component's type name.

I also leave "goal" and "m_CompositeGoal" as two separate content names. Merging them would look tidier, but it would break authored content that uses either one. The comment above StartPathTravelGoalReaction still has to warn about the difference, and only its mention of the old helper needs correcting. The remark about captures moves to RegisterGoalsContent in its new position, where it is still true.

The templates look members up through the component type, exactly as DeclareReaction does, so a member inherited from a base class still resolves. Field deduces the owner class separately from the FieldSet's own type, which is what allows this. The member types do not change either, so FieldSet makes the same choice as before about whether a value can be prepared once: stateParameterName is still a std::string and can be, and the links to scene components still cannot.

A test should pin down the contract with content and not the grouping. It can register everything, then build one component from each group and check that the fields arrive in their members. The useful cases are a GoalReactionEndWorld with only m_CompositeGoal, a CallbackGoalReaction that uses goal and leaves out delayInSeconds, and a BoatAnimationProgression without stateCount, which must keep its default of 1. A CompositeGoalAnimator without stateParameterName should still be reported as missing a required field. Building BoatAnimationProgression also proves that the last group is called.

@@ -5,6 +5,11 @@
  * strings, separate from the C++ identifiers, so renaming a member does not rename its content
  * field. The callbacks only describe members; checks for null references are left to the
  * components, as in InteractableAreaGoal::OnAwake.
+ *
+ * The registrations are grouped by role, one function per group: the goals, the components that
+ * take deliveries or show progress, the reactions, and the display that follows an unlock zone
+ * group. RegisterGoalsContent at the end runs the groups. The goal references and animator fields
+ * that several components share are bound by the helpers before the first group.
  */
 #include "game/progression/GoalsContent.h"
 
@@ -47,28 +52,39 @@
 
 namespace {
 
-// Binds the composite goal that a reaction answers to. The member is looked up through R, so the
-// template fits any component with an accessible m_CompositeGoal. It returns nothing, so further
-// fields need a new statement on f instead of a chained call.
-template <class R>
-void DeclareReaction(FieldSet<R>& f) {
-  f.Field("m_CompositeGoal", &R::m_CompositeGoal);
-}
-
-}  // namespace
-
-// The callbacks capture nothing, so they stay valid after this function returns.
-void RegisterGoalsContent(engine::content::TypeRegistry& registry) {
+// Each helper binds fields that several components share and returns f, so that the component's own
+// fields can be chained after it. To declare an own field first, pass the result of that call in:
+// the fields keep the order of the calls. The members are looked up through C, so a helper fits any
+// component with accessible members of those names.
+
+// The composite goal that a reaction answers to, or whose progress a panel shows.
+template <class C>
+FieldSet<C>& DeclareCompositeGoal(FieldSet<C>& f) {
+  return f.Field("m_CompositeGoal", &C::m_CompositeGoal);
+}
+
+// The goal, of any kind, that a component waits for.
+template <class C>
+FieldSet<C>& DeclareGoal(FieldSet<C>& f) {
+  return f.Field("goal", &C::goal);
+}
+
+// The animator that shows a progress, and the name of its integer state parameter.
+template <class C>
+FieldSet<C>& DeclareStateAnimator(FieldSet<C>& f) {
+  return f.Field("animator", &C::animator).Field("stateParameterName", &C::stateParameterName);
+}
+
+// The goals: each binds what it watches in the world.
+void RegisterGoalComponents(engine::content::TypeRegistry& registry) {
   registry.RegisterComponent<CompositeGoal>("CompositeGoal", [](FieldSet<CompositeGoal>& f) {
     f.Field("dependencyGoals", &CompositeGoal::dependencyGoals);
   });
   registry.RegisterComponent<CircuitEndGoal>("CircuitEndGoal", [](FieldSet<CircuitEndGoal>& f) {
     f.Field("firstTrack", &CircuitEndGoal::firstTrack);
   });
-  registry.RegisterComponent<GoalDependentTriggerZone>("GoalDependentTriggerZone",
-                                                       [](FieldSet<GoalDependentTriggerZone>& f) {
-                                                         f.Field("goal", &GoalDependentTriggerZone::goal);
-                                                       });
+  registry.RegisterComponent<GoalDependentTriggerZone>(
+      "GoalDependentTriggerZone", [](FieldSet<GoalDependentTriggerZone>& f) { DeclareGoal(f); });
   // The area is bound with Field, not Optional: without it OnAwake logs an error and the goal
   // never completes. The same holds for the slot of PickableObjectGoal, the resource of
   // ResourceDestroyedGoal and the zone of ResourceGoal.
@@ -92,6 +108,10 @@
   registry.RegisterComponent<TravelEndGoal>("TravelEndGoal", [](FieldSet<TravelEndGoal>& f) {
     f.Field("traveller", &TravelEndGoal::traveller);
   });
+}
+
+// The delivery zone, and the panel and animator that show how far a composite goal has come.
+void RegisterGoalProgress(engine::content::TypeRegistry& registry) {
   // A null resourcePanelPosition or endResourceAnimationPosition falls back to the zone's own
   // transform, and without resourceAnimationPlayerToTile the flight callback runs at once. The
   // currency list has no such substitute: an empty one counts as fully delivered when the zone
@@ -104,31 +124,35 @@
         .Optional("resourceAnimationPlayerToTile", &ResourceGoalZone::resourceAnimationPlayerToTile);
   });
   registry.RegisterComponent<CircuitPanelGoalProxy>("CircuitPanelGoalProxy", [](FieldSet<CircuitPanelGoalProxy>& f) {
-    f.Field("m_CompositeGoal", &CircuitPanelGoalProxy::m_CompositeGoal)
+    DeclareCompositeGoal(f)
         .Field("m_ResourceGoalPanel", &CircuitPanelGoalProxy::m_ResourceGoalPanel)
         .Optional("m_IconTag", &CircuitPanelGoalProxy::m_IconTag)
         .Optional("m_DisableIconOnGoalComplete", &CircuitPanelGoalProxy::m_DisableIconOnGoalComplete);
   });
   registry.RegisterComponent<CompositeGoalAnimator>("CompositeGoalAnimator", [](FieldSet<CompositeGoalAnimator>& f) {
-    f.Field("compositeGoal", &CompositeGoalAnimator::compositeGoal)
-        .Field("animator", &CompositeGoalAnimator::animator)
-        .Field("stateParameterName", &CompositeGoalAnimator::stateParameterName)
+    DeclareStateAnimator(f.Field("compositeGoal", &CompositeGoalAnimator::compositeGoal))
         .Optional("delay", &CompositeGoalAnimator::delay);
   });
-
+}
+
+// The reactions: what happens once a goal has completed. Most answer to a composite goal; the last
+// two take a goal of any kind.
+void RegisterGoalReactions(engine::content::TypeRegistry& registry) {
   registry.RegisterComponent<GoalReactionAnimation>("GoalReactionAnimation", [](FieldSet<GoalReactionAnimation>& f) {
-    DeclareReaction(f);
-    f.Field("m_Animator", &GoalReactionAnimation::m_Animator).Field("TriggerName", &GoalReactionAnimation::TriggerName);
-  });
-  // The shared goal is the one field bound for this reaction, so the template instance itself
-  // serves as the callback.
-  registry.RegisterComponent<GoalReactionEndWorld>("GoalReactionEndWorld", &DeclareReaction<GoalReactionEndWorld>);
+    DeclareCompositeGoal(f)
+        .Field("m_Animator", &GoalReactionAnimation::m_Animator)
+        .Field("TriggerName", &GoalReactionAnimation::TriggerName);
+  });
+  // The shared goal is the one field bound for this reaction. The helper returns the FieldSet, so a
+  // callback without a result wraps it.
+  registry.RegisterComponent<GoalReactionEndWorld>(
+      "GoalReactionEndWorld", [](FieldSet<GoalReactionEndWorld>& f) { DeclareCompositeGoal(f); });
   // The delay and the animation may be left out; their members start as 0 and null.
   // GoalReactionResourcesVisual reads the same m_CurrenciesRewards list for its labels, so a
   // change to the rewards in content also changes what is shown.
   registry.RegisterComponent<GoalReactionResources>("GoalReactionResources", [](FieldSet<GoalReactionResources>& f) {
-    DeclareReaction(f);
-    f.Field("m_CurrenciesRewards", &GoalReactionResources::m_CurrenciesRewards)
+    DeclareCompositeGoal(f)
+        .Field("m_CurrenciesRewards", &GoalReactionResources::m_CurrenciesRewards)
         .Optional("m_ResourceAnimation", &GoalReactionResources::m_ResourceAnimation)
         .Optional("m_StartTransform", &GoalReactionResources::m_StartTransform)
         .Optional("m_DelayBeforeGoal", &GoalReactionResources::m_DelayBeforeGoal);
@@ -144,28 +168,39 @@
   // A null m_Scenario is reported when the goal completes, since the check sits in OnGoalComplete
   // and not in a wake-up step.
   registry.RegisterComponent<GoalReactionScenario>("GoalReactionScenario", [](FieldSet<GoalReactionScenario>& f) {
-    DeclareReaction(f);
-    f.Field("m_Scenario", &GoalReactionScenario::m_Scenario);
+    DeclareCompositeGoal(f).Field("m_Scenario", &GoalReactionScenario::m_Scenario);
   });
   // This reaction and CallbackGoalReaction bind a member called goal instead of m_CompositeGoal,
-  // so DeclareReaction does not fit them and content must use the other field name.
+  // so they go through DeclareGoal and content must use the other field name.
   registry.RegisterComponent<StartPathTravelGoalReaction>(
       "StartPathTravelGoalReaction", [](FieldSet<StartPathTravelGoalReaction>& f) {
-        f.Field("firstTrack", &StartPathTravelGoalReaction::firstTrack).Field("goal", &StartPathTravelGoalReaction::goal);
+        DeclareGoal(f.Field("firstTrack", &StartPathTravelGoalReaction::firstTrack));
       });
   registry.RegisterComponent<CallbackGoalReaction>("CallbackGoalReaction", [](FieldSet<CallbackGoalReaction>& f) {
-    f.Field("goal", &CallbackGoalReaction::goal)
+    DeclareGoal(f)
         .Optional("delayInSeconds", &CallbackGoalReaction::delayInSeconds)
         .Field("action", &CallbackGoalReaction::action);
   });
-  registry.RegisterComponent<BoatAnimationProgression>("BoatAnimationProgression",
-                                                       [](FieldSet<BoatAnimationProgression>& f) {
-                                                         f.Field("unlockZoneGroup", &BoatAnimationProgression::unlockZoneGroup)
-                                                             .Field("animator", &BoatAnimationProgression::animator)
-                                                             .Field("stateParameterName",
-                                                                    &BoatAnimationProgression::stateParameterName)
-                                                             .Optional("stateCount", &BoatAnimationProgression::stateCount);
-                                                       });
+}
+
+// The display that follows the payments of an unlock zone group instead of a goal.
+void RegisterUnlockProgress(engine::content::TypeRegistry& registry) {
+  registry.RegisterComponent<BoatAnimationProgression>(
+      "BoatAnimationProgression", [](FieldSet<BoatAnimationProgression>& f) {
+        DeclareStateAnimator(f.Field("unlockZoneGroup", &BoatAnimationProgression::unlockZoneGroup))
+            .Optional("stateCount", &BoatAnimationProgression::stateCount);
+      });
+}
+
+}  // namespace
+
+// The callbacks capture nothing, so they stay valid after this function returns. A new group has to
+// be called here, or content cannot create its components.
+void RegisterGoalsContent(engine::content::TypeRegistry& registry) {
+  RegisterGoalComponents(registry);
+  RegisterGoalProgress(registry);
+  RegisterGoalReactions(registry);
+  RegisterUnlockProgress(registry);
 }
 
 }  // namespace pellora
